The test TheOfferTakenThroughItsButtonsPaysItsBonusOnce judges "once" only by the final Soft balance. It would pass with an offer worth 0, however often that was paid, and it would pass if the bonus arrived in several smaller payments that add up to the right sum. Make it fail in both situations, so that a pass really means one payment of a real bonus.

The test reads `bonus` from `offer.RewardCount()` and `before` from the Soft balance, taps through to the advert, and finally expects the balance to equal `before + bonus`. That is a check on a sum, while the test's name and its message about the repeated reward claim something about a count. The two agree only if the bonus is above zero and each payment is the full bonus, and the test establishes neither.

Take a `bonus` of 0 and a `before` of 200. The present expectation is 200, and the balance stays at 200 whether the offer pays never, once or twice, so the test passes without proving anything. Now take a `bonus` of 50. A double payment of 50 gives 300 against an expected 250 and is caught, as the present comment says. Two payments of 25 give exactly 250 and pass, although the repeated reward did pay something. With the new checks, the first case stops at `ASSERT_GT(bonus, 0u)`, and the split payment records 25 and 25, which differs from a list holding the single value 50.

For the count I use `RewardPaidAction`, which the offer raises after crediting the bonus, with the Soft paid as its argument. Collecting the amounts in a vector checks both the number of payments and their size in one comparison. A plain counter would miss a single payment of the wrong size being reported, and `RewardCompletedAction` on the adverts manager speaks of a finished advert, not of money credited. The balance checks stay, because the event alone does not prove that the credit reached the player. The positive-bonus check is an ASSERT because the later balance comparisons mean little without it.

The lifetime of the listener needs care. It captures a local vector by reference, while the world belongs to the fixture and lives on after the test body returns. An ASSERT that fails after the listener is added would leave the function with the listener still attached to a destroyed vector. I therefore add it after the last ASSERT, right behind the tap on the watch button, and remove it as soon as the 20 seconds have been played. A payment made during that tap would escape the list, but it would still show up in the balance check after the first 2 seconds, since the bonus is now known to be positive.

The timing stays at 2 and then 20 seconds, so the advert and its repeated reward get the same window as today. At the 2 second mark the list must be empty, which matches the balance still being `before`. The event carries an `int32_t` while the bonus is a `uint64_t`, so I convert each amount when it is recorded. One limit remains: the test still relies on the network's repeat setting to deliver the second reward and does not observe that callback itself.

@@ -112,18 +112,31 @@
     // The bonus and the balance are taken before the first tap, so later checks measure only what
     // the advert pays.
     const uint64_t bonus = offer.RewardCount();
+    // A bonus of 0 leaves the balance alone however often it is paid, so the balance checks below
+    // would hold without proving anything.
+    ASSERT_GT(bonus, 0u) << "an offer with nothing to pay";
     const uint64_t before = Balance(CurrencyEnum::Soft);
     ASSERT_TRUE(Tap(*offer.EnterToRewardButton()));
     ASSERT_TRUE(offer.IsPanelShown());
     ASSERT_TRUE(Tap(*offer.WatchAdButton()));
+    // Every payment the offer reports from here on, in order. The world outlives this list, so the
+    // listener is added after the last ASSERT, which could leave the test early, and is removed
+    // once the playing is done.
+    std::vector<uint64_t> payments;
+    const engine::EventToken recorder = world.rewardOffer->RewardPaidAction.Add(
+        [&payments](int32_t soft) { payments.push_back(static_cast<uint64_t>(soft)); });
     EXPECT_TRUE(world.ads->IsAdvertOnScreen());
     Play(2.0f);
     EXPECT_EQ(Balance(CurrencyEnum::Soft), before) << "not before the advert has played";
+    EXPECT_TRUE(payments.empty()) << "no payment is reported before the advert has played";
     // Together with the 2 s above this covers the advert and its repeated reward. With a bonus of
-    // 50, paying twice would leave the balance 100 higher and fail the check.
+    // 50, paying twice would leave the balance 100 higher and fail the balance check. Two payments
+    // of 25 would leave the balance right, so the payments themselves are compared as well.
     Play(20.0f);
+    world.rewardOffer->RewardPaidAction.Remove(recorder);
     EXPECT_FALSE(world.ads->IsAdvertOnScreen());
     EXPECT_EQ(Balance(CurrencyEnum::Soft), before + bonus) << "the repeated reward pays nothing more";
+    EXPECT_EQ(payments, std::vector<uint64_t>{bonus}) << "one payment, of the whole bonus";
     EXPECT_FALSE(offer.IsPanelShown());
 }
 
